Running lngSetAll while the plans already show something replaces their header rows with the default header from text 10. A plan showing standings or the final placing then has column titles that do not match its columns, until it is laid out again. Texts should be refreshable at any time: a plan that already shows a header keeps it, and one whose header row is blank still gets the default.

lngSetAll passes XPlan1 and XPlan2 to SetGridHeader with text 10 unconditionally. SetGridHeader puts the lines of that text into row 0 through SetRows, which blanks the visible cells of the row first, so whatever header was there is lost. That is harmless while the plans are empty. However, LayOut gives a plan its header from kGameColumns, kStandingsColumns or kFinalPlacingColumns, and the comment on RadioButton2 says that a changed Wertung2 shows only after another call of lngSetAll. A second call is therefore a legitimate way to refresh the captions, and today it puts the default header over a plan that may be showing standings.

I want text 10 to be only the starting header. The simplest reliable sign that a plan already has a header is row 0 itself: if any visible column holds text there, lngSetAll leaves the row alone. The check cannot go into SetGridHeader, because the plan layouts call that function precisely to replace one header with another. Going by Plan1Modus and Plan2Modus is also weaker, because a view mode of 0 takes the view from the tree node and so does not say which header the grid holds. Calling DoPlan from lngSetAll would give the right header too, but it would refill the whole plan just to set some captions.

Suppose XPlan1 has two columns and row 0 holds "A" and "B" from a standings layout. At present a call of lngSetAll blanks both cells and writes the first lines of text 10 there, while the rows below keep their standings. With the check, "A" is found in column 0 and the row stays "A", "B". If XPlan2 is a new grid with its five default columns all empty in row 0, the check finds nothing and the lines of text 10 go in as they do now.

The check has to look at each visible column, not just column 0. The game lists use column 0 for the ">> " mark, so a header probably can leave that cell blank and still be a real header. Cells beyond ColCount do not count, because nobody sees them. TPlatz and Gruppen keep their unconditional headers: each gets one fixed text here, 303 and 321. One thing still has to be checked: code that empties a plan should also blank row 0 if it expects the default header to return with the next lngSetAll.

A test should put a different header into XPlan1 with SetGridHeader, call lngSetAll and expect that row unchanged. It should do the same with a header whose column 0 is blank. It should also blank row 0 of XPlan2 and expect the lines of text 10 after the call, so that the default is pinned down as well. The comment at the top of the source and the one above the two plan calls describe the unconditional write, so both have to state the new condition.

@@ -1,10 +1,10 @@
 /*
  * Gives the main window its texts from numbered language texts. lngSetAll first sets the window
  * caption. It then walks kBindings in order, looks each component up by name and hands it with its
- * text number to lngX. After that it writes the header rows of the two plans and the Platz and
- * group grids, and the captions of both radio groups and two more controls. SetGridHeader is
- * shared with the plan layouts: it splits a numbered text into lines and puts them into row 0, one
- * line per column.
+ * text number to lngX. After that it writes the header rows of the Platz and group grids and of
+ * each plan whose header row is still blank, and the captions of both radio groups and two more
+ * controls. SetGridHeader is shared with the plan layouts: it splits a numbered text into lines
+ * and puts them into row 0, one line per column.
  */
 #include "foundation/Conversions.h"
 #include "foundation/Texts.h"
@@ -162,6 +162,20 @@
     group.Items.SetText(lngText(40));
 }
 
+// Whether row 0 of the grid shows any text. Every visible column is looked at, since a header may
+// leave single columns blank, column 0 included.
+bool HasGridHeader(const TStringGrid& grid) {
+    for (int col = 0; col < grid.ColCount(); ++col)
+        if (!grid.Cells(col, 0).empty()) return true;
+    return false;
+}
+
+// Text 10 is only the header a plan starts with. A header that is already there belongs to the
+// columns the plan shows now, so it stays.
+void SetDefaultPlanHeader(TStringGrid& plan) {
+    if (!HasGridHeader(plan)) SetGridHeader(plan, 10);
+}
+
 }  // namespace
 
 // The lines of the text map to columns in order. For example, a text of three lines fills columns
@@ -180,10 +194,11 @@
     // them gets the same text.
     for (const TextBinding& binding : kBindings)
         if (TComponent* component = FindComponent(binding.component)) lngX(binding.number, *component);
-    // LayOut writes this header again whenever a plan is laid out, using kGameColumns,
-    // kStandingsColumns or kFinalPlacingColumns.
-    SetGridHeader(XPlan1, 10);
-    SetGridHeader(XPlan2, 10);
+    // LayOut writes the header again whenever a plan is laid out, using kGameColumns,
+    // kStandingsColumns or kFinalPlacingColumns. Such a header is kept here, so that lngSetAll
+    // can run again while the plans are showing something.
+    SetDefaultPlanHeader(XPlan1);
+    SetDefaultPlanHeader(XPlan2);
     SetGridHeader(TPlatz, 303);
     SetGridHeader(Gruppen, 321);
     SetRadioGroup(RadioGroup1);
